When the PNG or JPEG library gives up on a skin image, the editor shows no picture and leaves no trace of the cause. The decoder only reports that the data is not an image, although the library has a text that says what is wrong. A skin author therefore cannot tell a file with damaged data from a progressive JPEG with too many scans. Please have the log say which format failed and why in these cases, with the scan limit named as such. What the decoder returns must stay the same, and writing the log must not cause a new failure.

Both libraries explain their failures, and the present code drops the explanation. In `decodePng`, a false return from `png_image_begin_read_from_memory` becomes `failed (Status::notAnImage)`, and one from `png_image_finish_read` becomes `failedAfter (result)`. In neither case does anything read `png.message`, the field where the simplified interface leaves its error text. On the JPEG side `jpegFail` is a bare `std::longjmp`, so the error code and parameters stored in `info->err` are lost as soon as the jump lands.

This matters because the callers cannot recover the cause. The editor assigns the result of the two-argument `skin::decodeImage` to `backgroundImage`, and that overload yields only an image, with a null one for failure. Even a caller that looks at the status sees `notAnImage` for every one of these failures. The reason exists only at the point of failure, so that is where I have to pick it up.

I considered adding a text field to `DecodedImage`, but that would change a struct declared in the header, and every caller would then have to forward the text to someone. A log line needs no cooperation from callers. I use `juce::Logger::writeToLog`, because it goes to the installed logger if there is one and to the debug output otherwise. `DBG` would be silent in a release build, which is probably the build a skin author runs.

The delicate part is that the JPEG handler runs inside the C library. Building a `juce::String` can throw, and an exception must not travel through the library's frames. A long jump must not skip the destructor of a live string either. So the helper `logRefusal` takes plain `const char*` arguments, builds its string inside a `try` block, swallows whatever is thrown and is `noexcept`. By the time `jpegLeave` calls `std::longjmp`, `logRefusal` has returned and its strings are destroyed. The only local in `jpegFail` is a character array of `JMSG_LENGTH_MAX`, the size the library prescribes for `format_message`. The alternative is to carry a buffer out through the functions that call `setjmp` and log afterwards, but that means more parameters for the same line of text.

The scan limit needs its own text. `jpegProgress` calls `jpegFail` today although the library has raised no error, so asking `format_message` at that point would give a meaningless text or that of an earlier warning. I therefore split the jump into `jpegLeave`, which takes the reason as an argument. `jpegFail` passes the library's text to it, and `jpegProgress` passes one of its own that contains the limit.

Take a progressive JPEG that reaches scan 101, with `engine::skinMaxJpegScans` at 100. Under the present lines the comparison is true, the jump is taken and nothing is recorded. Under the new lines the same jump is taken after the log receives "Skin image refused, JPEG: more than 100 scans". At scan 100 the comparison is false in both versions and decoding goes on. For a PNG whose pixel data is damaged so that `png_image_finish_read` fails, the present code returns `failedAfter (result)` silently. The new code returns the same value after a line that starts with "Skin image refused, PNG: " and ends with the library's message.

Warnings stay out of the log: `jpegQuiet` and `jpegQuietLevel` remain empty, because a warning does not stop the decoding, and a damaged file could produce a great many of them. An error ends the attempt, so a refused image costs one line. The skin fuzzer also calls `decodeImage` on arbitrary bytes, so it will print more than it does now, which I accept.

A test should install a `juce::Logger` that collects messages, then decode a PNG with damaged pixel data and a JPEG past the scan limit. It should check that each attempt gives `notAnImage` and one message naming the format, and that the JPEG message contains the limit. I would not pin down the libraries' own wording, since it can differ between versions. A logger that throws is worth a case too: the status must still be `notAnImage`.

@@ -179,6 +179,21 @@
     return d;
 }
 
+// Puts into the log why a format's library gave up on an image; the status only says
+// that it did. Never throws, as it is also called from inside the JPEG library, whose
+// frames no exception may cross: a line that cannot be built or written is lost, and
+// the result of the decoding stays what it was.
+void logRefusal (const char* format, const char* reason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Skin image refused, " + juce::String (format) + ": " + reason);
+    }
+    catch (...)
+    {
+    }
+}
+
 bool sideInRange (std::uint64_t side) noexcept { return side > 0 && side <= (std::uint64_t) maxImageSide; }
 
 std::uint64_t pixelBytes (std::uint64_t width, std::uint64_t height) noexcept { return width * height * 4u; }
@@ -268,7 +283,10 @@
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
     if (! png_image_begin_read_from_memory (&png, data, size))
-        return failed (Status::notAnImage);
+    {
+        logRefusal ("PNG", png.message);
+        return failed (Status::notAnImage);
+    }
     if (! sideInRange (png.width) || ! sideInRange (png.height))
     {
         png_image_free (&png);
@@ -304,7 +322,11 @@
         png.format = PNG_FORMAT_BGRA;
        #endif
         if (! png_image_finish_read (&png, nullptr, out.data, (png_int_32) out.lineStride, nullptr))
-            return failedAfter (result);   // the library has freed its state
+        {
+            // The library has freed its state; the message is part of `png` itself.
+            logRefusal ("PNG", png.message);
+            return failedAfter (result);
+        }
 
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -322,13 +344,32 @@
     std::jmp_buf jump;
 };
 
-void jpegFail (j_common_ptr info) { std::longjmp (reinterpret_cast<JpegError*> (info->err)->jump, 1); }
-
-// Called by the library as it decodes: a file past the scan limit fails.
+// Leaves the library by the long jump, with the reason in the log. The strings of the
+// log line are gone before the jump, which must not skip a destructor.
+[[noreturn]] void jpegLeave (j_common_ptr info, const char* reason)
+{
+    logRefusal ("JPEG", reason);
+    std::longjmp (reinterpret_cast<JpegError*> (info->err)->jump, 1);
+}
+
+// The library's error handler: the reason is the library's own text.
+void jpegFail (j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX] {};
+    (*info->err->format_message) (info, reason);
+    jpegLeave (info, reason);
+}
+
+// Called by the library as it decodes: a file past the scan limit fails. The library
+// has no error of its own to describe then.
 void jpegProgress (j_common_ptr info)
 {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr> (info)->input_scan_number > engine::skinMaxJpegScans)
-        jpegFail (info);
+    {
+        char reason[64] {};
+        std::snprintf (reason, sizeof (reason), "more than %d scans", engine::skinMaxJpegScans);
+        jpegLeave (info, reason);
+    }
 }
 void jpegQuiet (j_common_ptr) {}
 void jpegQuietLevel (j_common_ptr, int) {}
